A poll that gets no good reply is retried even while other requests wait in the queue, so user commands are delayed by a reading that will be repeated anyway. Such a poll should be dropped instead of resent, marked as dropped in the history and not reported as a lost link.

In PS_NEXT_ATTEMPT the only question asked before a retry is whether Working_.Attempts is above zero. If it is, the count goes down and the state moves to PS_CHOOSE, whatever the request is and whatever is waiting. For the automatic poll this is poor value: a logger that stays silent costs kFirstByteMs, 1500 ms, on each transmission, and a queued write has to sit through all of them. Another poll will read the same registers later, so the retry gains little.

The natural place for the decision is just before the attempt is used up. I want it to apply only to TAG_POLL, only when attempts remain, and only when Transmissions_ is above zero. That counter should be zero for a request fresh from the queue, so a poll still gets its first transmission. The outcome is STATUS_POLL_DROPPED and PS_START, without the NoResponse count or message. If the link really is dead, the waiting request finds that out with its own attempts.

A plain QueueSize() test would be shorter, but it would also count another poll. If polls could pile up behind each other on a silent link, each might give way to the next and NoResponse might never be posted. I therefore look for a request whose tag is not TAG_POLL. The scan needs QueueLock_, which I release before SetHistoryStatus, because that function probably takes a lock of its own and the two need not be nested.

Take a poll sent once with Attempts at 2 and a write queued. Today Attempts becomes 1 and the poll goes to PS_CHOOSE again; with the change, Attempts stays 2, the history shows STATUS_POLL_DROPPED and the state is PS_START. With Attempts at 0, the same poll still ends in STATUS_NO_REPLY and is counted. A test should pin down both cases, as well as a poll that keeps its retries when the queue is empty or holds only another poll, and a write that keeps its retries while others wait.

@@ -33,6 +33,11 @@
 
 // The full wait of one byte read; shorter waits are asked for where a time-out is near.
 constexpr std::uint32_t kFullReadWaitMs = 1000;
+
+// Whether anything but an automatic poll is waiting in the queue.
+bool OtherThanPollWaits(const std::deque<Request>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const Request& r) { return r.Tag != TAG_POLL; });
+}
 }  // namespace
 
 void TransmissionThread::ModbusProtocol() {
@@ -46,6 +51,18 @@
         StepIdle();
         break;
     case PS_NEXT_ATTEMPT:
+        if (Working_.Tag == TAG_POLL && Transmissions_ > 0 && Working_.Attempts > 0) {
+            // A poll already sent once is not repeated while other requests wait: a later
+            // poll reads the same, and a dead link shows on the waiting request itself.
+            std::unique_lock lock(QueueLock_);
+            const bool giveWay = OtherThanPollWaits(commandQueue_);
+            lock.unlock();
+            if (giveWay) {
+                SetHistoryStatus(STATUS_POLL_DROPPED);
+                go(PS_START);
+                break;
+            }
+        }
         if (Working_.Attempts > 0) {
             --Working_.Attempts;
             go(PS_CHOOSE);
